In the drawings editor, "Eliminar fila" takes out one row per click, even when several are selected, and a row removed by mistake comes back only by cancelling, which also loses the renames made so far. Let the user remove all selected rows at once, with the button reading "Eliminar filas", and bring the removed rows back with a "Restaurar filas" button before pressing Ok, keeping any new names. Selecting should mark whole rows, and with no selection nothing should be removed. On Ok each row still shown must come back exactly once, even when two drawings share an index.

The removal button works on `tabla->currentRow()` and calls `removeRow` on it. That is one row per click, whatever the selection looks like. In Qt the current cell and the selection are separate things, so the button can also take out a row that is not highlighted. The greater cost comes after a wrong click: `removeRow` destroys the items, and the dialog has nothing to rebuild them from. The only way back is Cancel, which returns false and discards every name the user has typed.

The destruction of rows also shapes the code that runs on Ok. Once a row has gone, the table's row numbers no longer match `t.filas`, so the name cell carries `f.indice` under `Qt::UserRole` and the Ok loop searches `t.filas` for that value. The comment there admits that this depends on unique indices, because each match is copied. Nothing in the loop enforces that uniqueness.

Both points have one remedy: stop destroying rows. If the button hides a row with `setRowHidden`, the row keeps its position, its items and any edited name, and bringing it back only means showing it again. The dialog neither sorts nor inserts rows, so row `r` stays `t.filas[r]` for as long as the dialog is open. The hidden data on the name cell then has no purpose, and the search becomes a direct lookup that skips hidden rows.

The alternative that keeps `removeRow` is to save each removed row's items and position and reinsert them on request. That needs a separate store, and positions have to be adjusted when several removals are restored together, while the index match on Ok would remain. Hiding gives the same result to the user with less state. I also prefer restoring every removed row in one click to a step-by-step undo, because rows that come back by surplus can be selected and removed again.

For removal I read `selectedItems()` and hide the row of each item. With `SelectRows` a selected row yields one item per column, so the same row is hidden several times, which is harmless. An empty selection returns early and leaves the restore button as it is. After hiding, the selection should move on, since otherwise a second click would act on rows already hidden. I look for the next row still shown below the lowest one hidden, then for the nearest one above, and select it, so repeated clicks work down the list. If no row is left, the selection is simply cleared and further clicks do nothing.

Take three drawings with indices 4, 7 and 9, and remove the second. At present the table shrinks to two rows, row 1 carries 9, and the search finds the right entry, so Ok yields 4 and 9. With hiding, `rowCount()` stays 3, row 1 is skipped, and rows 0 and 2 give 4 and 9 again. If the user restores before Ok, all three come back in their old order, and a name typed into the second row before its removal is still there.

Now take two drawings, A and B, that both have index 4, and press Ok without changing anything. The present loop matches both entries for each of the two rows and sets the name from the row being read, so `t.filas` ends up with four entries named A, A, B and B. With the direct lookup the result is A and B, each with its own counts. I do not know whether the rest of the program ever passes repeated indices, but the dialog no longer has to rely on it.

The restore button starts disabled, is enabled by a removal and is disabled again once everything is shown, so its state tells the user whether rows are missing. The row numbers in the table's vertical header will skip the hidden rows instead of closing up; I accept that, as the gap marks where something was taken out. The two comments that describe the hidden index have to change with the code. The copy of the old row stays, because the counts must come from `t.filas` and not from the displayed cells, which show a negative count as 0.

`Tabla_Dibujos_Celdas` and its tests are not involved. A test of the dialog would have to drive the modal loop, probably from a timer. It should pin down removal of two selected rows at once, a renamed row that is removed and restored with its new name, a repeated index, all rows removed giving an empty list, and Cancel after a removal leaving `t` as it was.

@@ -1,7 +1,7 @@
 /*
  * Lists the drawings of a Tabla_Dibujos in a modal dialog where the user can rename them or take
- * rows out. Each row carries its drawing's index as hidden data on the name cell. On Ok the
- * remaining rows are matched back by that index and a new list replaces the old one; cancelling
+ * rows out and bring them back. A row taken out is only hidden, so row r of the table is always
+ * t.filas[r]. On Ok the rows still shown make a new list that replaces the old one; cancelling
  * leaves the caller's table untouched.
  */
 #include "platform/tabla_dibujos.h"
@@ -37,9 +37,8 @@
         const std::vector<QString> celdas = Tabla_Dibujos_Celdas(f);
         for (int c = 0; c < 7; ++c) {
             auto* it = new QTableWidgetItem(celdas[size_t(c)]);
-            // Only the name is edited here; the row keeps the drawing's index.
+            // Only the name is edited here.
             if (c != 0) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-            if (c == 0) it->setData(Qt::UserRole, f.indice);
             tabla->setItem(r, c, it);
         }
     }
@@ -47,10 +46,35 @@
     tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This must follow the call above, which sets the mode of all sections, the name's included.
     tabla->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    auto* quitar = new QPushButton(QStringLiteral("Eliminar fila"), &d);
-    QObject::connect(quitar, &QPushButton::clicked, &d, [tabla] {
-        const int r = tabla->currentRow();
-        if (r >= 0) tabla->removeRow(r);
+    // Whole rows are selected, so that the user sees what the remove button will take out.
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* quitar = new QPushButton(QStringLiteral("Eliminar filas"), &d);
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar filas"), &d);
+    restaurar->setEnabled(false);
+    QObject::connect(quitar, &QPushButton::clicked, &d, [tabla, restaurar] {
+        const QList<QTableWidgetItem*> marcadas = tabla->selectedItems();
+        if (marcadas.isEmpty()) return;
+        int ultima = 0;
+        for (const QTableWidgetItem* it : marcadas) {
+            // Hidden and not removed: the row keeps its place and its name for a later restore.
+            tabla->setRowHidden(it->row(), true);
+            ultima = std::max(ultima, it->row());
+        }
+        restaurar->setEnabled(true);
+        // Select the next row still shown, or else the nearest one above, so that repeated clicks
+        // go on through the list.
+        int r = ultima + 1;
+        while (r < tabla->rowCount() && tabla->isRowHidden(r)) ++r;
+        if (r == tabla->rowCount()) {
+            r = ultima - 1;
+            while (r >= 0 && tabla->isRowHidden(r)) --r;
+        }
+        tabla->clearSelection();
+        if (r >= 0) tabla->setCurrentCell(r, 0);
+    });
+    QObject::connect(restaurar, &QPushButton::clicked, &d, [tabla, restaurar] {
+        for (int r = 0; r < tabla->rowCount(); ++r) tabla->setRowHidden(r, false);
+        restaurar->setEnabled(false);
     });
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
@@ -58,22 +82,17 @@
     auto* caja = new QVBoxLayout(&d);
     caja->addWidget(tabla);
     caja->addWidget(quitar);
+    caja->addWidget(restaurar);
     caja->addWidget(botones);
     d.resize(720, 420);
     if (d.exec() != QDialog::Accepted) return false;
     std::vector<Tabla_Dibujos::Fila> quedan;
     for (int r = 0; r < tabla->rowCount(); ++r) {
-        // Row numbers stop matching t.filas once a row is removed: with indices 4, 7, 9 and the
-        // second row gone, row 1 holds 9. The indices must be unique, as the loop below copies
-        // each match.
-        const int32_t indice = tabla->item(r, 0)->data(Qt::UserRole).toInt();
-        for (const Tabla_Dibujos::Fila& f : t.filas)
-            if (f.indice == indice) {
-                // Copying the old row keeps its real counts; only the name comes from the table.
-                Tabla_Dibujos::Fila n = f;
-                n.nombre = tabla->item(r, 0)->text();
-                quedan.push_back(n);
-            }
+        if (tabla->isRowHidden(r)) continue;
+        // Copying the old row keeps its real counts; only the name comes from the table.
+        Tabla_Dibujos::Fila n = t.filas[size_t(r)];
+        n.nombre = tabla->item(r, 0)->text();
+        quedan.push_back(n);
     }
     t.filas = quedan;
     return true;
